The firmware chooser's tests say little about a user working in the open dialog. They check the dialog's title, but not which items it lists or which one is selected when it comes up. No test cancels after choosing another item, chooses another item after OK has refused one in the same dialog, or shows that the dialog waits for an answer outside the automatic mode. Please cover these cases, and check that OK yields the address of whichever of the two versions was chosen. A regression here could put the wrong image on a device.

The present checks treat the dialog mostly as something that ends. In `OnlyOkEndsTheDialogWithOne`, each case runs the chooser, compares the result with 1 or 0, checks that the summary is `[Firmware Version]` and checks that `responder.stuck` is 0. The summary of a dialog carries only its title. If the dialog came up with an empty list, or with the second version selected, every one of those checks would still hold, although the user would be looking at the wrong thing.

The one place in these lines where something is chosen while the dialog is open is the last part of the refusal test. Its lambda selects item 1 and clicks OK, and the test expects 1 and the path of the second entry. That is a useful sequence, but it is written inline for a single case. Any other combination of item and button would need the same lambda again, which is probably why the neighbouring cases are missing.

So I start with a reusable answer in the fixture, `chooseAndClick`, which takes an item index and a button text and returns a `ModalResponder::Answer`. It belongs in this fixture and not with the shared support code, because the support code also serves tests of other dialogs, while this sequence is about this chooser. It keeps `juce::sendNotificationSync`, so that the chooser hears of the selection before the button's click arrives. For the click it uses `testing_support::press`, which reports a missing button as a failure instead of dereferencing a null pointer.

The second helper is `expectTwoVersionsShown`. `ModalResponder` already records the items and the selected text of a dialog when it first sees it, before it answers, so I only have to read that record. The alternative is to query the combo box after `runDialog` returns, but by then a case may have changed the selection, and the check would describe the end of the dialog and not its opening. The helper first asserts that exactly one modal component was recorded, because indexing an empty vector would hide the real failure behind undefined behaviour.

The new test `OkTakesTheItemChosenInTheOpenDialog` runs both entries through OK. For index 0 the expected address is `firmwareServerUrl()` followed by `padlink_v12.bin`, and for index 1 it is the same base followed by `beta/v1.3/padlink_v13.bin`. Both runs must return 1. I also compare the selected index after the dialog has closed, because the caller reads the choice only then. A chooser that reset its list on closing would fail there with a clear message.

Index 0 may look redundant, since the first item is selected from the start. Setting the same index again probably sends no change notification, and that is precisely the common case of a user who opens the dialog and accepts what is offered. Running it beside index 1 shows that the address does not depend on a notification having arrived. It also catches an implementation that always returns the second path, which a test of index 1 alone would let through.

For cancelling, I add one row to the existing table: choose item 1, then click Cancel. The loop expects 1 only when the row's label equals `OK`, so this row expects 0 without any change to the comparison. The plain Cancel row leaves the selection alone, so it cannot notice a chooser that accepts as soon as another item is picked. With the new row, such a chooser would end the dialog with 1 and the comparison would fail. I do not check the address after a cancel, because a caller has no reason to read it then.

In the same loop I call `expectTwoVersionsShown` after the title check. For every row the record must hold `Padlinks V1.2` and `Padlinks V1.3` in that order, with `Padlinks V1.2` selected. This holds for the new row as well, because the record is made before the answer chooses item 1. Today a chooser that preselected the second version would pass all the rows. With the helper in place, each row reports the wrong selected text.

The refusal deserves more care. At present the second item is chosen at once, so OK never gets the chance to refuse the first entry in that dialog. A user would typically click OK, see nothing happen, and then pick another item. If a refusal left the chooser in a state where it ignored later clicks, the present lines would not show it. I therefore run both sequences in a loop over `refusedBefore`, and I keep the direct one so that nothing already covered is lost.

When `refusedBefore` is true, the answer clicks OK, runs the message loop for 100 ms and stores `dialog.isCurrentlyModal()`. The run is necessary because `triggerClick` posts its click; without it, the second item would already be selected when the first click is handled, and nothing would be refused. When the flag is false, `stillOpenAfterOk` keeps its initial value of true, so one expectation serves both passes. Each pass then has to end with 1 and the address of the second entry. The responder is local to the loop body, since two living responders would both answer the same dialog.

The last gap is the opposite of the automatic mode. A responder that does nothing is a good probe: after its patience runs out, it closes the dialog with 0 and counts it in `stuck`. With `autoMode` off, which the fixture's `ScopedOptions` guarantees at the start of a test, I expect a result of 0 and a `stuck` of exactly 1. If the chooser accepted by itself here, the result would be 1 and `stuck` would be 0, so both expectations would fail. This test costs a fraction of a second of real waiting, which I accept for a single case.

All of this concerns the tests alone, and the chooser needs no change. The expectations rest on its declared contract: it ends with 1 on OK, accepts by itself only in the automatic mode, and forms the address from the selected entry. I leave out what the automatic mode does when the first entry is one that OK refuses, because the declaration does not settle it and a test would turn a guess into a rule. The layout and the exact appearance of the dialog also stay outside these cases.

@@ -48,6 +48,25 @@
     {
         // The tests read this result as 1 when the dialog ended through OK and 0 otherwise.
         return modalchooser::run (chooser, "Firmware Version", nullptr);
+    }
+
+    // An answer for the open dialog: chooses the item at the index, synchronously so the chooser
+    // sees it before the click, and then clicks the button with the text.
+    static ModalResponder::Answer chooseAndClick (int index, const juce::String& buttonText)
+    {
+        return [index, buttonText] (juce::Component& dialog, const testing_support::Shown& shown)
+        {
+            testing_support::findComboBox (*shown.content)->setSelectedItemIndex (index, juce::sendNotificationSync);
+            testing_support::press (dialog, buttonText);
+        };
+    }
+
+    // One dialog came up, with both items of twoVersions() and the first of them selected.
+    static void expectTwoVersionsShown (const ModalResponder& responder)
+    {
+        ASSERT_EQ (responder.shown.size(), 1u);
+        EXPECT_EQ (responder.shown[0].items, juce::StringArray ("Padlinks V1.2", "Padlinks V1.3"));
+        EXPECT_EQ (responder.shown[0].selected, "Padlinks V1.2");
     }
 
     static juce::ComboBox& listOf (FirmwareSelectComponent& chooser)
@@ -100,6 +119,22 @@
     EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (true), firmwareServerUrl() + "changed.bin");
 }
 
+TEST_F (Chooser, OkTakesTheItemChosenInTheOpenDialog)
+{
+    // Item 0 is the one selected from the start, so it stands for accepting what is offered.
+    const std::pair<int, const char*> cases[] = { { 0, "padlink_v12.bin" }, { 1, "beta/v1.3/padlink_v13.bin" } };
+    for (auto& [index, path] : cases)
+    {
+        SCOPED_TRACE (path);
+        FirmwareSelectComponent chooser (twoVersions());
+        ModalResponder responder (chooseAndClick (index, "OK"));
+
+        EXPECT_EQ (runDialog (chooser), 1);
+        EXPECT_EQ (listOf (chooser).getSelectedItemIndex(), index);
+        EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (true), firmwareServerUrl() + path);
+    }
+}
+
 TEST_F (Chooser, OnlyOkEndsTheDialogWithOne)
 {
     const std::pair<const char*, ModalResponder::Answer> cases[] = {
@@ -107,6 +142,7 @@
         { "Cancel", ModalResponder::click ("Cancel") },
         { "Escape", ModalResponder::escape() },
         { "close button", ModalResponder::closeButton() },
+        { "another item, then Cancel", chooseAndClick (1, "Cancel") },
     };
 
     for (auto& [what, action] : cases)
@@ -118,6 +154,7 @@
         // Cancel, Escape and the close button all end the dialog with 0; only OK gives 1.
         EXPECT_EQ (runDialog (chooser), juce::String (what) == "OK" ? 1 : 0);
         EXPECT_EQ (responder.summaries(), juce::StringArray ("[Firmware Version]"));
+        expectTwoVersionsShown (responder);
         EXPECT_EQ (responder.stuck, 0);
     }
 }
@@ -152,18 +189,32 @@
     // Another entry of the same list can still be taken.
     auto firmwares = twoVersions();
     firmwares.getChild (0).setProperty ("name", "Microsoft", nullptr);
-    FirmwareSelectComponent chooser (firmwares);
-    ModalResponder responder (
-        [] (juce::Component& dialog, const testing_support::Shown& shown)
-        {
-            // The refusal concerns the selected entry only: choosing the second item,
-            // synchronously so the chooser sees it before OK, lets the dialog end with 1 and that
-            // entry's path.
-            testing_support::findComboBox (*shown.content)->setSelectedItemIndex (1, juce::sendNotificationSync);
-            findButton (dialog, "OK")->triggerClick();
-        });
-    EXPECT_EQ (runDialog (chooser), 1);
-    EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (true), firmwareServerUrl() + "beta/v1.3/padlink_v13.bin");
+    // The user may choose it at once, or only after OK has refused the first in the same dialog.
+    for (const bool refusedBefore : { false, true })
+    {
+        SCOPED_TRACE (refusedBefore ? "after a refusal" : "at once");
+        FirmwareSelectComponent chooser (firmwares);
+
+        bool stillOpenAfterOk = true;
+        ModalResponder responder (
+            [&] (juce::Component& dialog, const testing_support::Shown& shown)
+            {
+                if (refusedBefore)
+                {
+                    findButton (dialog, "OK")->triggerClick();
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                    stillOpenAfterOk = dialog.isCurrentlyModal();
+                }
+                // The refusal concerns the selected entry only: choosing the second item lets the
+                // dialog end with 1 and that entry's path.
+                chooseAndClick (1, "OK") (dialog, shown);
+            });
+
+        EXPECT_EQ (runDialog (chooser), 1);
+        EXPECT_TRUE (stillOpenAfterOk);
+        EXPECT_EQ (responder.stuck, 0);
+        EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (true), firmwareServerUrl() + "beta/v1.3/padlink_v13.bin");
+    }
 }
 
 TEST_F (Chooser, TheAutomaticModeTakesTheFirstEntryByItself)
@@ -180,6 +231,18 @@
     EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (true), firmwareServerUrl() + "padlink_v12.bin");
 }
 
+TEST_F (Chooser, OutsideTheAutomaticModeTheDialogWaitsForAnAnswer)
+{
+    // Nobody answers and autoMode is off, so the responder has to close the dialog in the end: it
+    // does so with 0 and counts the dialog as stuck.
+    FirmwareSelectComponent chooser (twoVersions());
+    ModalResponder responder (ModalResponder::nothing());
+
+    EXPECT_EQ (runDialog (chooser), 0);
+    EXPECT_EQ (responder.stuck, 1);
+    expectTwoVersionsShown (responder);
+}
+
 TEST_F (Chooser, TheChosenImageLiesBelowTheServersAddress)
 {
     FirmwareSelectComponent chooser (twoVersions());
